The Direct3D 11 environment check accepts a device that never draws anything. It looks only at the result of creating the device and swap chain, at the feature level and at the return value of `Present`, so a driver that reports success but renders nothing, or renders the wrong colours, still passes. Rendering tests would then fail later for no clear reason. The check should also prove that colours drawn into the back buffer really arrive there, at its first and last pixel, and its failure message should point at the graphics driver.

The Direct3D check ends with three questions: whether `hr` from the creation call is `S_OK`, whether `level` is at least `D3D_FEATURE_LEVEL_10_0`, and whether `Present(0, 0)` returns `S_OK`. All three ask the API what it thinks of itself. None of them looks at a pixel, so nothing in the check ties a successful return value to a result in memory.

That gap matters because this is an environment check, and its purpose is to name the missing piece before other tests trip over it. Direct3D under Wine sits on top of the Mesa driver, as the message on `hr` already suggests by naming the Mesa packages. A driver can hand out a device and still leave the render target untouched, and `Present` has no reason to notice that. The smallest proof that the device works is to draw a known colour and read it back on the CPU.

I use `ClearRenderTargetView` for the drawing rather than a triangle. A triangle needs shaders, and so a shader compiler or embedded bytecode, which adds another dependency that could fail for its own reasons. A clear needs only a view of the back buffer, and it still goes through the device, the context and the driver. Reading the X window's pixels through GDI would be another route, but that mixes in window visibility and the timing of the display.

The CPU cannot map a render target directly, so the reading goes through a staging texture. The helper takes the description from the source texture and changes only the usage, bind, CPU access and misc fields. Size, format and sample count therefore match, which `CopyResource` requires. `Map` with `D3D11_MAP_READ` and no flags waits until the copy has finished, so the check needs no sleep or polling. The row offset uses `RowPitch`, because a driver may pad its rows and the width times four is not a safe stride.

The order relative to `Present` is important. With a discard swap effect, the contents of the back buffer are undefined after presenting, so the clear and the reading must come first. `Present` then keeps its own expectation and runs on a buffer that really has been drawn into. The `GetBuffer` and view calls are asserted, since nothing after them makes sense without valid pointers, while a wrong colour is only an expectation, so `Present` is still checked in that case.

One colour is not quite enough, because memory could happen to hold it already. I clear to opaque red and then to opaque cyan, which differ in every colour channel, so no constant content can satisfy both. Each component is exactly 0 or 1, which becomes 0 or 255 in a UNORM format with no rounding to argue about. Red is the bytes FF 00 00 FF, which a little-endian 32-bit load turns into 0xFF0000FF. Cyan is 00 FF FF FF and becomes 0xFFFFFF00. A swap of red and blue is caught too, since red would then read as 0xFFFF0000.

Take a driver that accepts every call but leaves the back buffer at zero. Under the present lines `hr` is `S_OK`, `level` is high enough, `Present` returns `S_OK`, and the test passes. Under the new lines the first pixel reads 0 where 0xFF0000FF is expected, and the failure message asks about the Mesa driver. On a working driver the red pass reads 0xFF0000FF at both corners, the cyan pass reads 0xFFFFFF00, and the test goes on to `Present` as it does today.

I read the first and the last pixel, because a clear that covers only part of the surface would most likely miss one of those corners. The coordinates of the last pixel come from the swap chain's own `desc`, so they follow the buffer if its size changes. The helper assumes four bytes per pixel, which holds for the R8G8B8A8 buffer this check asks for, and its comment says so. The existing expectations and their messages stay as they are. The new objects are held in `ComRelease`, so an early return from an assertion releases them as well.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "tests/support/test_paths.h"
@@ -37,6 +39,29 @@
   return window;
 }
 
+// Reads the pixel at (x, y) of an R8G8B8A8 texture, red in the low byte. It goes through a staging
+// copy: the CPU cannot map a render target.
+HRESULT ReadPixel(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture, UINT x, UINT y,
+                  std::uint32_t* pixel) {
+  D3D11_TEXTURE2D_DESC desc = {};
+  texture->GetDesc(&desc);
+  desc.Usage = D3D11_USAGE_STAGING;
+  desc.BindFlags = 0;
+  desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+  desc.MiscFlags = 0;
+  ComRelease<ID3D11Texture2D> staging;
+  HRESULT hr = device->CreateTexture2D(&desc, nullptr, &staging.p);
+  if (FAILED(hr)) return hr;
+  context->CopyResource(staging.p, texture);
+  D3D11_MAPPED_SUBRESOURCE mapped = {};
+  hr = context->Map(staging.p, 0, D3D11_MAP_READ, 0, &mapped);
+  if (FAILED(hr)) return hr;
+  const auto* row = static_cast<const unsigned char*>(mapped.pData) + y * mapped.RowPitch;
+  std::memcpy(pixel, row + x * sizeof *pixel, sizeof *pixel);
+  context->Unmap(staging.p, 0);
+  return S_OK;
+}
+
 }  // namespace
 
 TEST(Platform, AnsiAndOemCodePagesAre932) {
@@ -76,6 +101,25 @@
   ASSERT_EQ(hr, S_OK) << "D3D11CreateDeviceAndSwapChain failed: are libgl1-mesa-dri:i386 and libglx-mesa0:i386 installed "
                          "and is DISPLAY an Xvfb with GLX?";
   EXPECT_GE(level, D3D_FEATURE_LEVEL_10_0);
+
+  // A device that is created may still draw nothing: clear the back buffer and read two corners
+  // back, before Present leaves its contents undefined. Two colours, so that no leftover passes.
+  ComRelease<ID3D11Texture2D> back;
+  ASSERT_EQ(swap.p->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back.p)), S_OK);
+  ComRelease<ID3D11RenderTargetView> view;
+  ASSERT_EQ(device.p->CreateRenderTargetView(back.p, nullptr, &view.p), S_OK);
+  const struct {
+    FLOAT color[4];
+    std::uint32_t pixel;
+  } clears[] = {{{1, 0, 0, 1}, 0xFF0000FFu}, {{0, 1, 1, 1}, 0xFFFFFF00u}};
+  for (const auto& clear : clears) {
+    context.p->ClearRenderTargetView(view.p, clear.color);
+    std::uint32_t first = 0, last = 0;
+    ASSERT_EQ(ReadPixel(device.p, context.p, back.p, 0, 0, &first), S_OK);
+    ASSERT_EQ(ReadPixel(device.p, context.p, back.p, desc.BufferDesc.Width - 1, desc.BufferDesc.Height - 1, &last), S_OK);
+    EXPECT_EQ(first, clear.pixel) << "the first pixel was not drawn: does the Mesa driver (libgl1-mesa-dri:i386) work?";
+    EXPECT_EQ(last, clear.pixel) << "the last pixel was not drawn: does the Mesa driver (libgl1-mesa-dri:i386) work?";
+  }
   EXPECT_EQ(swap.p->Present(0, 0), S_OK);
   DestroyWindow(window);
 }
